Most of the character-format query tests look at one property of a 23-property record. A query that returned the right bold value but spoiled the size or the colour would pass them, and the one whole-record comparison says only "false" when it fails. The tests should also pin the complete format for positions in plain text, around a hyperlink and after a drop cap, for common formats, including several properties at once over paragraphs and range lists, and for the edges of a range. A failure should show which properties are wrong and their values, with undefined ones recognisable.

A character format is a record of 23 signed 32-bit properties, and the queries under test fill the whole record. The present checks mostly pick one element out of it. In the position test the loop compares only `[cpBold]` with the expected value, and in the common-format loop only `f[c.prop]` is compared with `c.expected`. The other 22 values are never looked at in those two loops, so a wrong value among them goes unnoticed.

That matters because these queries do more than copy a record. The header says that the format at a position is adjusted after a drop cap and at the end of a field, and that a common format is taken over several ranges. Each of these steps is supposed to change certain properties and leave the rest alone. A test of one property can show that the step happens, but it cannot show that the step stops where it should.

The range-edge test shows the gap in a small form. Its text is "a<2=1>b<2=0>cd{2}" and the range is the single character "b". Today it expects bold 1 in `RangeStartFormat` and bold 0 in `RangeEndFormat`. Suppose the start format came back with bold 1 and a stray italic 1: the present check would still pass. With a comparison of the complete record the answer would read "<2=1><3=1>" where "<2=1>" is expected, and the test would fail and name property 3.

One check in the selection test does compare everything. It runs `std::equal` over `FormatBeforeCaret` and `DefaultCharFormat` and wraps the result in `EXPECT_TRUE`. The comparison is right, but a failure says only that the expression was false, so I would have to open a debugger to learn which of the 23 properties differs. I want to keep the strength of that check and make its failure readable.

What I need is a text form of a format that lists only what differs from a base. The test documents are already written in a notation where "<2=1>" sets property 2 to 1, so I use the same form for the result. The expected string then reads like the input that produced it. A small local function, `Changes`, walks the properties in order, skips those equal to the base and appends the others. An empty string means that the two records are the same.

An undefined property needs its own sign. `kUndefined` is the lowest 32-bit value, and printed as a number it would be a long negative figure that nobody wants to type into an expectation. I write it as "?", so a range that is partly bold gives "<2=?>". The test notation only reads numbers as values, so the question mark cannot be confused with something a document sets.

I could instead add an `EXPECT_EQ` for each further property, but that would bring 22 more lines per check and still leave the reader to work out the pattern. `CharFormatsEqual` is another candidate, since it compares two whole records. However, it treats fonts of one face group as equal, which is looser than I want here, and it again answers only true or false. A string comparison is exact and lets the test framework print both sides.

The base is a parameter that defaults to `DefaultCharFormat`, because most expectations are easiest to state against it. The drop-cap test is the case that needs another base. It sets sizes 96 and 24, and I do not want an expectation to rest on what the default size happens to be. So I take the format at position 2, in the text after the drop cap, as the base. Position 1 must then give "", and position 0 must give "<1=96>".

For the hyperlink I add a test whose surrounding text has formatting of its own: italic and colour 7 before the link, then underline, colour 255 and bold inside it. At position 6, where the link has just ended, underline and colour come from the text before, while bold stays as it is in the link, so the expected string is "<2=1><3=1><15=7>". At position 5, inside the link, it is "<2=1><3=1><6=1><15=255>". With `sfIgnoreFieldBounds` set, position 6 gives that same longer string, which shows that the difference comes from the field adjustment.

The same test also looks at the neighbours of that position. Position 2 lies before the link and gives "<3=1><15=7>". Position 7 lies one character past the link, where the underline and colour records are still in force and only bold has been switched off, so it gives "<3=1><6=1><15=255>". The adjustment must therefore apply at the end of the field and must not leak one character further.

In the common-format loop each case names one property, so I keep its check as it is, then put the default value into that one element and expect `Changes(f)` to be empty. This covers every row of the table without a new column. It assumes that a row's text sets no property other than the one it names. That holds for the kind of text these rows use, where each text varies either bold or the font.

Mixing several properties deserves its own test, because a computation can be right for one property and wrong once two change at different places. The first paragraph is "<3=1><2=1>ab<2=0>cd<6=1>e{2}". Over its characters 0 to 5, italic is the same throughout, while bold and underline vary, so the answer is "<2=?><3=1><6=?>". Over characters 2 to 4 it is just "<3=1>", since the underline record lies after the end of the range. Further cases run into the following paragraphs, including one where italic itself becomes mixed.

That test ends with a range list. The single range passed beside the list covers the unformatted third paragraph, and it must not count, so the first answer is "<2=?><3=1>". When I then add that same paragraph to the list, italic becomes mixed as well and the answer changes to "<2=?><3=?>". The two results side by side pin down both that the argument is ignored and that each range in the list takes part.

The expected strings rely on bold, italic and underline being off in the default format, which is probably so, because the range-edge test and its neighbours treat unformatted text that way. They also rely on the default colour being neither 7 nor 255, which is a safe assumption for ordinary text. I leave the typing format out of the whole-record checks, because an installed service can replace its font and language. Every existing property check stays. The `std::equal` line becomes the equivalent `Changes(doc->FormatBeforeCaret)` compared with "", which accepts exactly the same records. No code outside the tests is affected.

@@ -37,6 +37,18 @@
     TCharFormatRec f;
     doc.GetCharFormatInPar(par, c, f);
     return f;
+}
+
+// The properties in which a format differs from a base, in the test notation and in property order: "<2=1><6=?>",
+// "?" standing for undefined or mixed; empty when the formats are the same.
+std::string Changes(const TCharFormatRec& f, const TCharFormatRec& base = DefaultCharFormat) {
+    std::string out;
+    for (int i = 0; i < kCharPropCount; ++i) {
+        if (f[i] == base[i]) continue;
+        const std::string value = f[i] == kUndefined ? std::string("?") : std::to_string(f[i]);
+        out += "<" + std::to_string(i) + "=" + value + ">";
+    }
+    return out;
 }
 
 // Restores the main window's modes after a test.
@@ -56,7 +68,11 @@
         int32_t pos;
         int32_t bold;
     } cases[] = {{0, 1}, {1, 1}, {4, 1}, {5, 0}, {8, 0}, {99, 0}};
-    for (const Case& c : cases) EXPECT_EQ(FormatAt(*doc, 0, c.pos)[cpBold], c.bold) << c.pos;
+    for (const Case& c : cases) {
+        const TCharFormatRec f = FormatAt(*doc, 0, c.pos);
+        EXPECT_EQ(f[cpBold], c.bold) << c.pos;
+        EXPECT_EQ(Changes(f), c.bold ? "<2=1>" : "") << c.pos;  // nothing but bold is set
+    }
     EXPECT_EQ(FormatAt(*doc, 5, 0)[cpBold], DefaultCharFormat[cpBold]);  // no such paragraph
     EXPECT_EQ(doc->GetLanguageAt(0, 0), DefaultCharFormat[cpLanguage]);
 }
@@ -77,6 +93,25 @@
     }
 }
 
+TEST(FormatQueries, TheWholeFormatAroundAHyperlink) {
+    TField link;
+    link.Type = ftHyperlink;
+    auto doc = DocOf({"<3=1><15=7>ab[" + H(link) + "<6=1><15=255><2=1>link]" + H(link) + "<2=0>cd{2}"});
+    struct Case {
+        int32_t pos;
+        const char* changes;
+    } cases[] = {
+        {2, "<3=1><15=7>"},              // before the link
+        {3, "<2=1><3=1><6=1><15=255>"},  // inside it
+        {5, "<2=1><3=1><6=1><15=255>"},
+        {6, "<2=1><3=1><15=7>"},         // at its end: underline and colour of "b", the rest of the link
+        {7, "<3=1><6=1><15=255>"},       // past it: the records as they stand
+    };
+    for (const Case& c : cases) EXPECT_EQ(Changes(FormatAt(*doc, 0, c.pos)), c.changes) << c.pos;
+    TStateFlagScope ignore(*doc, sfIgnoreFieldBounds, true);
+    EXPECT_EQ(Changes(FormatAt(*doc, 0, 6)), "<2=1><3=1><6=1><15=255>");
+}
+
 TEST(FormatQueries, ALinkAtTheParagraphStartTakesTheTextAfterIt) {
     TField link;
     link.Type = ftHyperlink;
@@ -120,6 +155,9 @@
     auto doc = DocOf({"[" + H(dropCap) + "<1=96>B]" + H(dropCap) + "<1=24>ig{2}"});
     EXPECT_EQ(FormatAt(*doc, 0, 1)[cpSize], 24);
     EXPECT_EQ(FormatAt(*doc, 0, 0)[cpSize], 96);
+    const TCharFormatRec text = FormatAt(*doc, 0, 2);
+    EXPECT_EQ(Changes(FormatAt(*doc, 0, 1), text), "");  // the same as further on in the text
+    EXPECT_EQ(Changes(FormatAt(*doc, 0, 0), text), "<1=96>");
 }
 
 TEST(FormatQueries, DamagedFieldMarksLeaveTheFormatAlone) {
@@ -182,8 +220,42 @@
         TCharFormatRec f;
         doc->GetCommonCharFormat(nullptr, Range(0, c.start, 0, c.end), f);
         EXPECT_EQ(f[c.prop], c.expected) << c.text << " " << c.start << "-" << c.end;
+        f[c.prop] = DefaultCharFormat[c.prop];
+        EXPECT_EQ(Changes(f), "") << c.text << " " << c.start << "-" << c.end;  // no other property is touched
     }
     Install<TFontServices>(old);
+}
+
+TEST(FormatQueries, CommonCharacterFormatOfSeveralProperties) {
+    auto doc = DocOf({"<3=1><2=1>ab<2=0>cd<6=1>e{2}", "<3=1>fg{2}", "hi{2}"});
+    struct Case {
+        TDocRangeRec range;
+        const char* changes;
+    } cases[] = {
+        {Range(0, 0, 0, 2), "<2=1><3=1>"},
+        {Range(0, 2, 0, 4), "<3=1>"},  // the underline starts after the range
+        {Range(0, 4, 0, 5), "<3=1><6=1>"},
+        {Range(0, 3, 0, 5), "<3=1><6=?>"},
+        {Range(0, 0, 0, 5), "<2=?><3=1><6=?>"},
+        {Range(0, 4, 1, 2), "<3=1><6=?>"},
+        {Range(0, 0, 1, 2), "<2=?><3=1><6=?>"},
+        {Range(1, 0, 2, 1), "<3=?>"},
+        {Range(2, 0, 2, 2), ""},
+    };
+    TCharFormatRec f;
+    for (const Case& c : cases) {
+        doc->GetCommonCharFormat(nullptr, c.range, f);
+        EXPECT_EQ(Changes(f), c.changes) << RangeText(c.range);
+    }
+    // A range list: the one range argument does not count until the list holds it too.
+    TPooledFragment list;
+    list->SetSingleRange(0, 0, 0, 2);
+    list->Add(Range(1, 0, 1, 2));
+    doc->GetCommonCharFormat(list.get(), Range(2, 0, 2, 2), f);
+    EXPECT_EQ(Changes(f), "<2=?><3=1>");
+    list->Add(Range(2, 0, 2, 2));
+    doc->GetCommonCharFormat(list.get(), Range(2, 0, 2, 2), f);
+    EXPECT_EQ(Changes(f), "<2=?><3=?>");
 }
 
 TEST(FormatQueries, CommonCharacterFormatOverParagraphsAndRanges) {
@@ -245,8 +317,7 @@
     doc->Selection->SetSingleRange(0, 0, 0, 7);
     doc->UpdateTypingFormat(doc->CaretPos, false);
     EXPECT_EQ(doc->FormatAfterCaret[cpItalic], 1);
-    EXPECT_TRUE(std::equal(doc->FormatBeforeCaret.v, doc->FormatBeforeCaret.v + kCharPropCount,
-                           DefaultCharFormat.v));
+    EXPECT_EQ(Changes(doc->FormatBeforeCaret), "");
 }
 
 TEST_F(TypingModesFixture, AtTheCaret) {
@@ -292,6 +363,8 @@
     doc->UpdateRangeEdgeFormats(Range(0, 1, 0, 2));
     EXPECT_EQ(doc->RangeStartFormat[cpBold], 1);
     EXPECT_EQ(doc->RangeEndFormat[cpBold], 0);
+    EXPECT_EQ(Changes(doc->RangeStartFormat), "<2=1>");
+    EXPECT_EQ(Changes(doc->RangeEndFormat), "");
 }
 
 TEST(RangeGetters, StoriesAndTheWholeDocument) {
